Holding Ctrl and Shift together when releasing the mouse in the Select tool does exactly what either key does alone: it toggles the picked graphics. Someone who wants a stream together with its arrows must pick each arrow separately. With both keys held, the associates of the picked graphics should follow them, turning on with a leader that turns on and off with one that turns off. The select type filter should apply to associates too, and an associate already in its leader's new state should stay there. Default attributes should still come from the picked graphic, not be lost because its associates came along.

In `ApplySelectMode`, the test `keyFlags & (MK_CONTROL | MK_SHIFT)` is true when either bit is set, and the function returns at once with the candidates untouched. Ctrl alone, Shift alone and both together therefore give the same result: every candidate is toggled. The combination carries no meaning of its own, so it is free to take one without a new option or a change to what a single key does.

The meaning worth giving it is to take the associates along. `KelTask` already offers `AddAssociates`, which puts the associates of a list's leaders into that list, once each, limited by a type mask. The select task can call it directly. I pass the select type flags as the mask, because `OnLButtonUp` already restricts its picks with the same flags, and an associate should not slip past a filter that its leader had to pass.

Calling `AddAssociates` on the whole candidate list and toggling the result would be wrong. The later step flips each graphic, so an associate whose state differs from its leader's would end up opposite to it. Take a stream S that is unselected and its arrow A that is already selected. Toggling both would select S and deselect A, which is the reverse of following the leader.

So I split the candidates by their present state. Those that are unselected will turn on; those that are selected will turn off. Each half gets its own associates, and then loses whatever is not in the state that half started from. In the half turning on, an associate that is already selected drops out; in the half turning off, an associate that is already unselected drops out. What remains in each half really has to flip.

The split also prevents duplicates between the halves. After the narrowing, one half holds only unselected graphics and the other only selected ones, so no graphic can be in both when they are joined. That matters because a graphic listed twice would be flipped back. It also needs only two calls to `AddAssociates` however many graphics a band picks, whereas one call per leader could become slow on a large band.

With S and A both unselected and both types allowed by the filter, a click on S with both keys held gives the candidate list S today, so S turns on and A stays off. Under the new lines the half turning on becomes S and A, the other half is empty, and both turn on. If S is selected and A is not, the half turning off first becomes S and A, then loses A, and only S is flipped. Both end unselected.

A band can pick a leader and its associate with different states. Suppose S is unselected, A is selected and both are picked. S goes into the half turning on, A into the half turning off, and A is removed from the first half because it is selected. Both are flipped, exactly as today. I think that is right: a graphic the user picked directly obeys its own toggle, and only associates that were not picked follow a leader.

There is one side effect to prevent. `OnLButtonUp` uses the result of `ToggleSelection` to set the default attributes, and that result is null when several graphics become selected. Selecting S with its arrow would therefore stop S from supplying the defaults, although picking S with both keys does so today. Before the associates join, I keep a list of the picks that are about to turn on. After the toggle I take the single one of them that is selected, or null if there are none or several. With S and A as above, the result is S again.

The check for both keys sits in one small helper, so that `ApplySelectMode` and `OnLButtonUp` cannot disagree on it, and both also respect `m_bModifierKeys`. I fetch the options before the modifier test because the type flags come from them. If there are no options, the modifier branch still returns with the candidates unchanged. With one key, or neither, the paths and their results remain as they are.

Tests should cover both keys with a leader and an associate in all four combinations of states, and check that the associate ends in the leader's new state. They should also cover an associate type excluded by the filter, a band that picks both leader and associate, a single key leaving the associate alone, and the default attributes coming from the picked leader. One thing still has to be checked: whether `AddAssociates` can return an associate on a layer that the active view does not show. It probably matters little, since commands that act on the selection with its associates presumably face the same question.

@@ -2,7 +2,9 @@
  * Builds one list of graphics whose selected state must flip, flips it and repaints around the
  * change. By the mouse, a press either starts a band or is remembered, the first move turns a
  * remembered press into a band, and the release gathers candidates, narrows them by the select
- * mode and toggles them. The list-driven constructors record the first contact themselves, so
+ * mode and toggles them. Ctrl and Shift held together at the release bring in the associates of
+ * the picked graphics, which then follow their leaders. The list-driven constructors record the
+ * first contact themselves, so
  * DoTask can compare the given list with the current selection and toggle the difference. Marks on
  * the graphics are scratch state, set afresh before they are read. Deselecting everything clears
  * the selected flags directly instead.
@@ -18,6 +20,31 @@
 #include "platform/CDC.h"
 #include "platform/WinUser.h"
 
+namespace {
+
+// Either key alone toggles just the picked graphics; both together take their associates along.
+BOOL TakesAssociates(UINT keyFlags)
+{
+    constexpr UINT both = MK_CONTROL | MK_SHIFT;
+    return (keyFlags & both) == both;
+}
+
+// The one selected graphic of list, or null when none or several are.
+KelGraphic* GetOnlySelected(const KelGraphicList& list)
+{
+    KelGraphic* only = nullptr;
+    int count = 0;
+    list.ForEach([&](KelGraphic& g) {
+        if (g.IsSelected()) {
+            only = &g;
+            ++count;
+        }
+    });
+    return count == 1 ? only : nullptr;
+}
+
+} // namespace
+
 KelTaskSelect::KelTaskSelect(KelView* view) : KelTask(view), m_pen(PS_DOT, 0, RGB(0, 0, 0))
 {
 }
@@ -47,10 +74,26 @@
 
 void KelTaskSelect::ApplySelectMode(KelGraphicList& candidates, UINT keyFlags)
 {
+    KelOptions* options = GetOptions();
     // The candidates stay unfiltered here, so the toggle that follows flips them all.
-    if (m_bModifierKeys && (keyFlags & (MK_CONTROL | MK_SHIFT)))
-        return;
-    KelOptions* options = GetOptions();
+    if (m_bModifierKeys && (keyFlags & (MK_CONTROL | MK_SHIFT))) {
+        if (options && TakesAssociates(keyFlags)) {
+            // Split by the present state, so that an associate is flipped only when it is to
+            // follow its leader; one already in the leader's new state drops out.
+            const DWORD types = options->GetSelectTypeFlags();
+            KelGraphicList turnedOff;
+            candidates.GetListOfSelectedGraphics(turnedOff);
+            candidates.RemoveSelected(TRUE);
+            AddAssociates(candidates, types);
+            candidates.RemoveSelected(TRUE);
+            AddAssociates(turnedOff, types);
+            turnedOff.RemoveSelected(FALSE);
+            // One list holds unselected graphics only, the other selected ones only, so no
+            // graphic is listed twice.
+            candidates.AddTail(&turnedOff);
+        }
+        return;
+    }
     KelGraphicList* graphics = GetListOfGraphics();
     if (!options || !graphics)
         return;
@@ -215,6 +258,7 @@
         return;
     }
     const DWORD filter = options->GetSelectTypeFlags();
+    const BOOL withAssociates = m_bModifierKeys && TakesAssociates(flags);
     KelGraphicList candidates;
     if (m_bBandMode) {
         // The band comes off before the toggle redraws graphics beneath it; inverting it
@@ -227,10 +271,19 @@
         if (KelGraphic* g = hit ? hit->GetHit() : nullptr; g && g->IsType(filter))
             candidates.AddTail(g);
     }
+    // The picks about to turn on, kept before their associates join the candidates.
+    KelGraphicList turnedOn;
+    if (withAssociates) {
+        turnedOn = candidates;
+        turnedOn.RemoveSelected(TRUE);
+    }
     // In Set mode an empty candidate list picks up the whole selection, so a click or band that
     // finds nothing deselects everything, unless Ctrl or Shift is held.
     ApplySelectMode(candidates, flags);
     KelGraphic* selected = ToggleSelection(candidates);
+    // Associates that came along must not keep a single pick from giving the default attributes.
+    if (withAssociates)
+        selected = GetOnlySelected(turnedOn);
     if (selected && options->IsUpdateDefaultAttr())
         options->SetAttrGraphic(selected);
     Completion();
